The bash completion is built from the declared commands, but some declarations cannot work in it and nobody is told. A command of more than two words, or one whose word also begins a group's commands, gets completion that does not work, and a single quote in a quoted text breaks the script. Writing the completion should fail with a message naming the offending command or text.

BashCompletion walks BatchCommands() and takes everything before the first space of command.words as the command's first word. It never asks whether the script can serve the words it is given. A new command is meant to be a single new entry in the declarations, so a poor choice of words goes straight into the installed script. The author then learns of it only by pressing Tab and getting nothing.

Two shapes of words fail. The script reads a first word and, in a group, a second one, so a command such as "line rule set" gets a case that is never reached. The other shape is a plain command "line" declared next to "line new". Each first word is handled once, and only the first command of a group adds the group's case. If "line" comes first, it takes that place with no space in its words, and the later "line new" adds no group. In the other order, "line" names both a group and a command, and the script can treat it as only one of them.

Quoted has a similar gap, because it puts single quotes around whatever it receives. Given "off", it returns 'off', which is correct. Given "it's", it returns 'it's', where the quoting ends after "it" and the last quote opens a string that swallows the script after it. With the check, "off" gives the same result as before and "it's" throws. Escaping the quote in the shell's usual way looks tempting, but compgen -W expands its word list a second time, so the escaped quote would be interpreted again there. No sensible command or option needs a quote, so refusing it is simpler and more honest than escaping it twice.

I throw std::logic_error because the fault lies in the program's own declarations. UsageError is already available, but it stands for a mistake in the command line the user typed and would blame the wrong person. CheckWords runs for each command before its first word is used, and it compares a one-word command with the whole list, so the order of declaration does not matter. For "line" beside "line new" the message reads: bash completion: the command "line" is also the first word of "line new". The caller passes the finished string to std::fputs, so an exception leaves no half-written script on standard output. How the tool reports that exception still has to be checked.

For declarations that pass these checks, the returned script is the same as today. I expect the present commands to pass, since the declared form is "info" or "line new", but the full list should be checked once. The list is fixed and the helpers are local to this file, so a test cannot easily feed in a bad command. What a test should pin down is that BashCompletion() returns without throwing for the real list. That test then fails with the new message as soon as someone declares a command the script cannot complete.

@@ -6,12 +6,36 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "vostrel_batch/command_line.h"
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The text in single quotes, as the script holds it. A single quote inside would end the
+// quoting early and break the script, and an escaped one would be read once more by
+// compgen -W, so such a text is refused.
+std::string Quoted(const std::string& text) {
+  if (text.find('\'') != std::string::npos)
+    throw std::logic_error("bash completion: a single quote cannot stand in the script: " + text);
+  return "'" + text + "'";
+}
+
+// Refuses a command the script could not complete: it reads a first word and, in a group, a
+// second, and a first word is either a command or a group. A mistake in the declarations, not
+// in the command line, so no UsageError.
+void CheckWords(const CommandDeclaration& command) {
+  const std::string named = "bash completion: the command \"" + command.words + "\" ";
+  const size_t space = command.words.find(' ');
+  if (space != std::string::npos) {
+    if (command.words.find(' ', space + 1) != std::string::npos)
+      throw std::logic_error(named + "has more than two words");
+    return;
+  }
+  for (const CommandDeclaration& other : BatchCommands())
+    if (other.words.rfind(command.words + " ", 0) == 0)
+      throw std::logic_error(named + "is also the first word of \"" + other.words + "\"");
+}
 
 // An argument's kinds of file from its name: "FILE.qmr" → "qmr", "FILE.qmr|LINE.vln" →
 // "qmr vln", "FILE.qmr[@OFFSET]" → "qmr"; "OUT.png|svg|pdf", whose kinds are not each
@@ -101,6 +125,7 @@
   std::string cases, group_cases, groups;
   for (const CommandDeclaration& command : BatchCommands()) {
     const size_t space = command.words.find(' ');
+    CheckWords(command);
     const std::string first = command.words.substr(0, space);
     // Each first word is handled once. The first command of a group also adds the group's case,
     // which offers its second words and --help.
